The doctor tests start an X server with two keyboards, "Scanner" and "Keys", but every scan they type comes from the first one. A doctor that reads the first keyboard whatever `--keyboard` names would still pass those scan checks. We want the tests to type on "Keys" as well. They should cover a complete scan, a scan that ends in a tab instead of the expected end, and a grab on one keyboard that leaves the other usable, in both directions. The existing checks should stay as they are.

The fixture gives each test a server with "Scanner" and "Keys", but the typing helpers know just one of them. `typedBy` starts doctor with `words(options)`, which leaves the keyboard name at its default, and then types on `server_.keyboard(0)`. `typed` goes through `typedBy`, so it inherits both choices. A test that wants a scan from "Keys" therefore has no helper to call.

This matters because selecting a keyboard by name is the point of `--keyboard`. Suppose doctor checked that the name exists but then always listened to the first keyboard of the server. `typed("123\r")` would still produce the scan `123`, because the requested keyboard and the first keyboard are the same device. A scan typed on "Keys" tells the two behaviours apart, since its index is 1.

The name and the index have to change together. If a test could pass the name "Keys" to doctor and forget to move the typing to index 1, doctor would wait for keys that go elsewhere, and the failure would look like a fault in doctor. I therefore want one small value that holds both, with one constant for each keyboard. The `server_` member can take its names from the same constants, so that the order at the server and the indexes sit close to each other in the code.

A simpler option is to add a bare index parameter to `typedBy` and look the name up in a vector. That works, but a call would then read as a number, and the grab test needs the name as well, for `client.device`. Another option is to turn the whole fixture into a parameterised test over both keyboards. That would run every case twice, each with its own X server, although most findings have little to do with which keyboard is named.

For the helpers, `typedBy` gets the keyboard as its last parameter with the scanner as default, so existing calls keep their meaning. For text there is a new helper, `typedOn`, which takes the keyboard first. `typed` becomes a call to it with `kScanner`, which keeps the lambda that types the text in one place. The order inside `typedBy` stays: doctor starts, its "scan something now" line is awaited, and only then are keys pressed. The comment that speaks of the scanner has to become general, and the one about the first keyboard no longer fits.

The basic new case types `]C1046\x1D~aB\r` on "Keys" and expects exit code 0, no findings and the scan without its carriage return. This is the text that the scanner's own test uses, so a difference can only come from the keyboard. With the present helpers the same text always goes to index 0 while doctor is asked for "Scanner". With the new ones, doctor receives `--keyboard Keys` and the keys arrive at index 1. The test then types `123\r` on the scanner and expects `123`, which shows that both keyboards of one server can be used in turn.

The grab case is where two keyboards say more than one. The existing test shows that a grabbed "Scanner" is reported and that releasing it clears the finding. It does not show that the finding belongs to the named keyboard. A doctor that reported a grab on any keyboard at all would pass it. The new test holds "Scanner" with another client, expects `keyboard-grabbed` for it, and expects a complete scan from "Keys" at the same moment. Then it swaps the roles. `XClient::grab` takes the id of one device, so the other keyboard should stay free.

In that test both grabs are `ASSERT_TRUE`, as in the existing one, because the checks after a failed grab would mean nothing. The scanner has to be released before the roles are swapped, otherwise the second half would fail for the wrong reason. I check the exit code next to the scan, so that a correct text with an unexpected finding does not pass unnoticed.

The scan with the wrong end is worth repeating on "Keys", because it checks a finding that is made from the received bytes. `456\t` should give `no-end`, the remedy `--set Suffix=9`, and the bytes `NDU2CQ==`. That is the base64 form of the digits 4, 5, 6 and a tab. The present check for `123\t` expects `MTIzCQ==`, so the two values share the tail for the tab and differ in the digits. Different digits also make it plain which keyboard a failing value comes from.

I leave out a case where keys from both keyboards arrive during one run of doctor. Whether foreign keys are ignored or lead to a finding of their own is something that these tests do not settle, and I would have to check doctor first. The cases I add rest on behaviour that is already pinned down for "Scanner", and carry it over to the second keyboard.

@@ -26,6 +26,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A keyboard of the test's X server: its index there, and the name that doctor is given.
+struct Keyboard {
+  std::size_t index;
+  const char* name;
+};
+constexpr Keyboard kScanner{0, "Scanner"};
+constexpr Keyboard kKeys{1, "Keys"};
+
 // Each test gets its own X server with the keyboards "Scanner" and "Keys", and DISPLAY set to it
 // for the test's life.
 class DoctorKeyboard : public testing::Test {
@@ -43,25 +51,31 @@
     return diagnosisOf(rig::run(words({"--seconds", "0"}, keyboard), kEnglishOnScreen));
   }
 
-  // What doctor makes of what the scanner does while it listens.
+  // What doctor makes of what happens on the keyboard that it listens to.
   template <typename Typing>
   Diagnosis typedBy(const Typing& typing, const Words& options = {},
-                    const rig::Variables& variables = kEnglishOnScreen) {
+                    const rig::Variables& variables = kEnglishOnScreen,
+                    const Keyboard& keyboard = kScanner) {
     // Doctor starts first, and its first error line is awaited before any typing, so no key comes
     // before it listens.
-    Program doctor(words(options), variables);
+    Program doctor(words(options, keyboard.name), variables);
     EXPECT_EQ(doctor.errorLine(), "scan something now");
-    // Types on the first of the server's keyboards.
-    typing(server_.keyboard(0));
+    typing(server_.keyboard(keyboard.index));
     return diagnosisOf(doctor.end());
   }
+  Diagnosis typedOn(const Keyboard& keyboard, const std::string& text, const Words& options = {},
+                    const rig::Variables& variables = kEnglishOnScreen) {
+    return typedBy([&](terminal::VirtualKeyboard& keys) { type(keys, text); }, options, variables,
+                   keyboard);
+  }
+  // The same on the scanner.
   Diagnosis typed(const std::string& text, const Words& options = {},
                   const rig::Variables& variables = kEnglishOnScreen) {
-    return typedBy([&](terminal::VirtualKeyboard& keyboard) { type(keyboard, text); }, options,
-                   variables);
-  }
-
-  rig::XServer server_{{"Scanner", "Keys"}};
+    return typedOn(kScanner, text, options, variables);
+  }
+
+  // In the order of their indexes.
+  rig::XServer server_{{kScanner.name, kKeys.name}};
   // Declared after server_, so the server exists and has its display name when DISPLAY is set.
   const rig::ScopedVariable display_{"DISPLAY", server_.display()};
 };
@@ -73,6 +87,15 @@
   EXPECT_EQ(scan.code, 0);
   EXPECT_THAT(scan.ids(), IsEmpty());
   EXPECT_EQ(scan.object["scan"], "]C1046\x1D~aB");
+}
+
+TEST_F(DoctorKeyboard, AScanOnTheServersOtherKeyboard) {
+  // Doctor listens to the keyboard that it is given, not simply to the server's first.
+  const Diagnosis scan = typedOn(kKeys, "]C1046\x1D~aB\r");
+  EXPECT_EQ(scan.code, 0);
+  EXPECT_THAT(scan.ids(), IsEmpty());
+  EXPECT_EQ(scan.object["scan"], "]C1046\x1D~aB");
+  EXPECT_EQ(typedOn(kScanner, "123\r").object["scan"], "123");
 }
 
 TEST_F(DoctorKeyboard, AnotherSuffixAndBase64) {
@@ -104,6 +127,22 @@
   EXPECT_THAT(examine().ids(), ElementsAre("keyboard-grabbed"));
   client.ungrab(client.device("Scanner"));
   EXPECT_THAT(examine().ids(), IsEmpty());
+}
+
+TEST_F(DoctorKeyboard, AGrabThatLeavesTheOtherKeyboardFree) {
+  rig::XClient client(server_.display());
+  ASSERT_TRUE(client.grab(client.device(kScanner.name)));
+  EXPECT_THAT(examine(kScanner.name).ids(), ElementsAre("keyboard-grabbed"));
+  const Diagnosis keys = typedOn(kKeys, "123\r");
+  EXPECT_EQ(keys.code, 0);
+  EXPECT_EQ(keys.object["scan"], "123");
+  // The same with the roles swapped.
+  client.ungrab(client.device(kScanner.name));
+  ASSERT_TRUE(client.grab(client.device(kKeys.name)));
+  EXPECT_THAT(examine(kKeys.name).ids(), ElementsAre("keyboard-grabbed"));
+  const Diagnosis scanner = typedOn(kScanner, "456\r");
+  EXPECT_EQ(scanner.code, 0);
+  EXPECT_EQ(scanner.object["scan"], "456");
 }
 
 TEST_F(DoctorKeyboard, TheFocusInAWindowOfAnotherProgram) {
@@ -140,6 +179,11 @@
   EXPECT_EQ(tab.object["bytes"], "MTIzCQ==");
   // A scan with no end byte at all gives the same finding.
   EXPECT_THAT(typed("123").ids(), ElementsAre("no-end"));
+  // The other keyboard gets the same finding, with its own bytes.
+  const Diagnosis other = typedOn(kKeys, "456\t");
+  EXPECT_THAT(other.ids(), ElementsAre("no-end"));
+  EXPECT_EQ(other.remedy(), "--set Suffix=9");
+  EXPECT_EQ(other.object["bytes"], "NDU2CQ==");
 }
 
 TEST_F(DoctorKeyboard, ALayoutThatIsNotTheScanners) {
